The analyzer's header decoding (SIGNAL, and HT-SIG with its QBPSK check) gives every data carrier the same say, however deeply the channel fades it. On a frequency-selective channel, a few weak carriers full of amplified noise can spoil a header that the strong carriers received well. Make both header fields trust each data carrier according to how strongly it is received, so that such bursts are still recognised.

`decodeSignal()` takes the real part of each equalized data carrier as the soft bit and passes it straight to `deinterleave()` and `viterbiDecode()`. `decodeHtSig()` does the same with the imaginary part. Equalizing divides by the channel, so a carrier with a small `h` comes out at the nominal amplitude of about 1, but its noise grows by the same factor. The Viterbi decoder treats the magnitude of a soft value as its confidence, so it believes a faded carrier as much as a strong one, or more when the noise is large.

For BPSK with equal noise on every carrier, the right confidence of an equalized value is that value times the channel energy `|h|^2`. `h` already holds the legacy channel estimate when both fields are decoded, so I need no new measurement. I put the weights in a small `Receiver` member that both functions call, and I leave `legacySymbol()` returning plainly equalized carriers, as its comment promises. Erasing carriers below some threshold would also help, but it needs an arbitrary limit and throws away the information in moderately weak carriers. I divide by the mean energy over the data carriers because sample levels can be very small in absolute terms, and this keeps the soft values near their present size.

Take 47 data carriers with `|h|^2` of 1 and one with `h` of 0.1. If a bit of 1 is sent on the weak carrier and noise of -0.2 lands on it, the received value is -0.1 and equalizing gives -1.0, a wrong bit at full strength. The mean energy is about 0.979, so the weak carrier's weight is about 0.0102 and its soft value becomes about -0.0102, while a clean strong carrier gives about 1.02. The code can then easily outvote the wrong bit.

The QBPSK test in `decodeHtSig()` has the same weakness, because it sums squared equalized values. In the same channel, in-phase noise of 0.5 on the weak carrier alone becomes 5 after equalizing and adds 25 to `inPhase`. In one symbol with clean quadrature values of unit size, `quadrature` is 48, which is below twice 25, so a real HT-SIG is refused if both symbols look like this. The burst is then probably measured as a legacy one. With the weights, that symbol adds about 0.26 to `inPhase` and still about 48 to `quadrature`, so the test passes. I therefore weight both energies and leave the factor of 2 alone.

On a flat channel each weight is 1 up to estimation noise, so header decoding should behave as it does now. If every data carrier's estimate is zero, the mean is zero as well, and I return zero weights instead of dividing by it. A test should pass a legacy burst and an HT burst through an echo that puts a notch on a few data carriers, add moderate noise, and check `found`, `ht` and the rate or `mcs`. An unimpaired burst should still give the same header fields.

@@ -228,12 +228,27 @@
     return equalize(transform(symbolWindow(symbol)), h, pilotValues(symbol), 26);
   }
 
+  // The confidence in each data carrier of a legacy-format symbol: its channel energy relative to the mean
+  // over the data carriers. Equalizing a faded carrier amplifies its noise, which this weight makes up for.
+  std::array<double, kDataCarriers> carrierWeights() const {
+    const auto& carriers = dataCarriers();
+    std::array<double, kDataCarriers> weights{};
+    double mean = 0;
+    for (size_t d = 0; d < kDataCarriers; ++d) {
+      weights[d] = std::norm(h[binOf(carriers[d])]);
+      mean += weights[d] / static_cast<double>(kDataCarriers);
+    }
+    for (double& weight : weights) weight = mean > 0 ? weight / mean : 0.0;
+    return weights;
+  }
+
   std::optional<SignalField> decodeSignal() const {
     if (!holds(0)) return std::nullopt;
     Bins eq = legacySymbol(0);
     const auto& carriers = dataCarriers();
+    const std::array<double, kDataCarriers> weights = carrierWeights();
     std::vector<double> soft(kDataCarriers);
-    for (size_t d = 0; d < kDataCarriers; ++d) soft[d] = eq[binOf(carriers[d])].real();
+    for (size_t d = 0; d < kDataCarriers; ++d) soft[d] = weights[d] * eq[binOf(carriers[d])].real();
     return parseSignal(viterbiDecode(deinterleave(soft, 1)));
   }
 
@@ -241,15 +256,17 @@
   std::optional<ht::SigField> decodeHtSig() const {
     if (!holds(2)) return std::nullopt;
     std::vector<double> soft;
+    const std::array<double, kDataCarriers> weights = carrierWeights();
+    // Weighted like the soft bits, so that the noise of faded carriers does not hide the QBPSK.
     double inPhase = 0, quadrature = 0;
     for (size_t symbol = 1; symbol <= 2; ++symbol) {
       Bins eq = legacySymbol(symbol);
       std::vector<double> part(kDataCarriers);
       for (size_t d = 0; d < kDataCarriers; ++d) {
         Complex v = eq[binOf(dataCarriers()[d])];
-        part[d] = v.imag();
-        inPhase += v.real() * v.real();
-        quadrature += v.imag() * v.imag();
+        part[d] = weights[d] * v.imag();
+        inPhase += weights[d] * v.real() * v.real();
+        quadrature += weights[d] * v.imag() * v.imag();
       }
       part = deinterleave(part, 1);
       soft.insert(soft.end(), part.begin(), part.end());
